Several small rules of the libjpeg session are written out more than once. The block count of a component is computed both where scans are charged against the limit and where the refusal is worded. Giving up the header record is spelled out twice, and so are handing bytes to libjpeg and finding the session from a libjpeg pointer. The "JPEG data" damage reason is built in three places. A later change to one copy can easily miss the others. State each of these rules once, and keep refusal texts, limits and decoding results exactly as they are today.

The need here is maintenance, not a wrong result. The session code repeats a handful of small rules, and some of the copies must agree for the program to tell the user the truth. I want each of those rules to live in one place, with the behaviour left exactly as it is.

The copy that matters most is the block count. `onProgress` subtracts `qint64(c.width_in_blocks) * c.height_in_blocks` from `blocksLeft` for each component of a new scan. `reasonOf` computes the same product over all components, then divides `maxBlocks` by the sum to tell the user how many passes the picture may take. If one formula changed and the other did not, the refusal would state a limit that the decoder does not apply. A single `blocksOf`, taking a `jpeg_component_info`, ties the two together. The cast to `qint64` stays on the first factor, so the multiplication is still done in 64 bits.

An example shows that the wording does not move. Take a greyscale picture of 2048 x 2048 pixels, whose single component is 256 by 256 blocks, and the default limit of 20 << 20 blocks. The present lines sum 65536 blocks and print 20971520 / 65536, which is 320 times at most. The new lines add up `blocksOf` for the same component, get 65536 and print 320 as well. The `std::max<qint64>(blocks, 1)` guard against a zero divisor moves along with the text.

`keepRead` has the second repetition. It gives up recording in two branches, one for a record that would pass `kMaxHeaderBytes` and one for a failed `realloc`, and both set `recording` to false and `recordOverflow` to true before returning. The cause is that the function decides whether there is room and also acts on the answer. I split the two: `reserveRecord` answers whether `needed` bytes fit, growing the buffer where it must, and `keepRead` has one branch for a refusal.

The order of the tests inside `reserveRecord` stays as it is now: the limit first, then the present capacity, then the allocation. When `realloc` fails, the old block remains valid and `s.record` still points to it, because the pointer is assigned only after the null check. The session's cleanup frees `record` on the way out, so nothing leaks in that case, just as today. I also keep `realloc` itself instead of a standard container, because the session must stay trivially destructible and nothing may throw through libjpeg.

The numbers at the limit are worth checking. With reads of 64 KiB, a second full read finds `recordBytes` and `recordCapacity` at 65536, so `needed` is 131072 and the capacity becomes 131072 in both forms. Sixteen full reads come to exactly 1048576 bytes, which is 1 << 20 and is not greater than `kMaxHeaderBytes`, so they are still kept. One more byte makes `needed` 1048577, and the present lines and the new ones both stop recording and set `recordOverflow`.

`sourceFill` is the third spot. It sets `next_input_byte` and `bytes_in_buffer` once for the pending bytes and once for the buffer. It also carries a signed `got` through the function, which stands for a byte count, for an error when negative and for the end of the file when zero, and which is then overwritten with 2 for the artificial end marker. Because of that signed type, the count is cast to `std::size_t` three times further down.

I move the device read into `readChunk`, which deals with the negative value where it arises and returns an unsigned count, with 0 meaning the end. `handOver` sets the two source fields. `sourceFill` then reads as three cases: pending bytes, the end marker, and a chunk that was really read. The end marker case returns by itself with a literal count of 2, so `got` can be const and the `else` branch goes away.

Two details of the read must survive. First, `readFailed` is set before `leave` is called, because the decoder consults that flag as well as the recorded failure. Second, `bytesLeft` is reduced in `readChunk` even when the device returns 0, which subtracts nothing and so changes nothing. When `bytesLeft` is already 0, `readChunk` returns 0 without touching the device, `hitEnd` is set, and libjpeg receives 0xff followed by `JPEG_EOI`, as it does now.

The sequence after a successful read also matters. The bytes must be recorded before `renumberRestarts` changes them in the buffer, since the record is meant to hold the file's bytes as read. I keep `keepRead` ahead of `renumberRestarts`, and both ahead of `handOver`. Errors leave by `longjmp`, so the new functions on that path hold only plain integers, pointers and references, and skipping their frames is harmless.

`sessionOf` exists as two overloads with the same body, one for `j_common_ptr` and one for `j_decompress_ptr`. A template over the pointed-to structure covers both, and the calls stay as they are because the type is deduced. I considered casting `j_decompress_ptr` to `j_common_ptr` at the calls instead, which libjpeg's layout permits, but that would put casts in the callbacks to save very little.

In `reasonOf`, the part name "JPEG data" is passed to `damagedReason` in three returns. `damagedJpegReason` fixes that name once. The long sentence about scan passes, with its own loop, also sits inside a `case` and needs braces for its local variable. I move it to `scanWorkDetail`, so the switch becomes a plain mapping from a failure to a reason. The string literals are carried over character for character, since users read them and tests may well compare them.

I leave the interface alone. The decoder and the stripe code call `setUp`, `leave`, `stall` and `refusalFor`, and none of those signatures changes. The new functions all sit in the unnamed namespace, so no other file can come to depend on them.

No new behaviour needs a new test, but a few checks would guard this move well. One is a device whose `read` returns -1 partway, which must be refused with the device's error string. Another is a file cut short in its scan data, which must still be reported as truncated. A third is a progressive file with a lowered `maxJpegScanBlocks`, comparing the whole refusal text including the number of passes. A file with more than 1 MiB of header segments should still decode to the same pixels. I would check which of these the existing tests already cover before writing any.

@@ -24,14 +24,19 @@
 // thread.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
-JpegSession &sessionOf(j_common_ptr cinfo)
+// The session behind the j_common_ptr or j_decompress_ptr that libjpeg
+// gives its callbacks.
+template <typename Info>
+JpegSession &sessionOf(Info *cinfo)
 {
     return *static_cast<JpegSession *>(cinfo->client_data);
 }
 
-JpegSession &sessionOf(j_decompress_ptr cinfo)
-{
-    return *static_cast<JpegSession *>(cinfo->client_data);
+// The blocks a scan passes over for one component, as they are counted
+// against DecodeOptions::maxJpegScanBlocks.
+qint64 blocksOf(const jpeg_component_info &c)
+{
+    return qint64(c.width_in_blocks) * c.height_in_blocks;
 }
 
 } // namespace
@@ -137,10 +142,8 @@
         leave(s, Failure::TooManyScans);
     if (s.cinfo.input_scan_number > s.countedScan) {
         s.countedScan = s.cinfo.input_scan_number;
-        for (int i = 0; i < s.cinfo.comps_in_scan; ++i) {
-            const jpeg_component_info &c = *s.cinfo.cur_comp_info[i];
-            s.blocksLeft -= qint64(c.width_in_blocks) * c.height_in_blocks;
-        }
+        for (int i = 0; i < s.cinfo.comps_in_scan; ++i)
+            s.blocksLeft -= blocksOf(*s.cinfo.cur_comp_info[i]);
         if (s.blocksLeft < 0)
             leave(s, Failure::TooMuchScanWork);
     }
@@ -150,27 +153,33 @@
 {
 }
 
+// Makes room for `needed` bytes in the session's record; false past
+// kMaxHeaderBytes or when memory runs out. Called from libjpeg, so it
+// allocates with realloc, which cannot throw.
+bool reserveRecord(JpegSession &s, std::size_t needed)
+{
+    if (needed > kMaxHeaderBytes)
+        return false;
+    if (needed <= s.recordCapacity)
+        return true;
+    const std::size_t capacity = std::min(kMaxHeaderBytes, std::max(needed, 2 * s.recordCapacity));
+    auto *grown = static_cast<JOCTET *>(std::realloc(s.record, capacity));
+    if (grown == nullptr)
+        return false;
+    s.record = grown;
+    s.recordCapacity = capacity;
+    return true;
+}
+
 // Appends the `count` bytes just read into the session's buffer to its
-// record; past kMaxHeaderBytes (or out of memory) stops recording instead.
-// Called from libjpeg, so it allocates with realloc, which cannot throw.
+// record; where there is no room for them, stops recording instead.
 void keepRead(JpegSession &s, std::size_t count)
 {
     const std::size_t needed = s.recordBytes + count;
-    if (needed > kMaxHeaderBytes) {
+    if (!reserveRecord(s, needed)) {
         s.recording = false;
         s.recordOverflow = true;
         return;
-    }
-    if (needed > s.recordCapacity) {
-        const std::size_t capacity = std::min(kMaxHeaderBytes, std::max(needed, 2 * s.recordCapacity));
-        auto *grown = static_cast<JOCTET *>(std::realloc(s.record, capacity));
-        if (grown == nullptr) {
-            s.recording = false;
-            s.recordOverflow = true;
-            return;
-        }
-        s.record = grown;
-        s.recordCapacity = capacity;
     }
     std::memcpy(s.record + s.recordBytes, s.buffer, count);
     s.recordBytes = needed;
@@ -200,24 +209,38 @@
     }
 }
 
+// Reads the next chunk of the device into the session's buffer and returns
+// its size, 0 at the end of the file; a device error leaves the decode.
+std::size_t readChunk(JpegSession &s)
+{
+    if (s.bytesLeft <= 0)
+        return 0;
+    const qint64 got = s.device->read(reinterpret_cast<char *>(s.buffer),
+                                      std::min<qint64>(s.bytesLeft, kReadChunk));
+    if (got < 0) {
+        s.readFailed = true;
+        leave(s, Failure::ReadFailed);
+    }
+    s.bytesLeft -= got;
+    return static_cast<std::size_t>(got);
+}
+
+// Makes the `count` bytes at `bytes` the next that libjpeg decodes.
+void handOver(JpegSession &s, const JOCTET *bytes, std::size_t count)
+{
+    s.source.next_input_byte = bytes;
+    s.source.bytes_in_buffer = count;
+}
+
 boolean sourceFill(j_decompress_ptr cinfo)
 {
     JpegSession &s = sessionOf(cinfo);
     if (s.pendingBytes > 0) {
-        s.source.next_input_byte = s.pending;
-        s.source.bytes_in_buffer = s.pendingBytes;
+        handOver(s, s.pending, s.pendingBytes);
         s.pendingBytes = 0;
         return TRUE;
     }
-    qint64 got = 0;
-    if (s.bytesLeft > 0) {
-        got = s.device->read(reinterpret_cast<char *>(s.buffer),
-                             std::min<qint64>(s.bytesLeft, kReadChunk));
-        if (got < 0) {
-            s.readFailed = true;
-            leave(s, Failure::ReadFailed);
-        }
-    }
+    const std::size_t got = readChunk(s);
     if (got == 0) {
         // As libjpeg's own sources do: hand it an end marker, so a cut-short
         // file ends cleanly; whether the picture was complete is judged by
@@ -225,16 +248,14 @@
         s.hitEnd = true;
         s.buffer[0] = 0xff;
         s.buffer[1] = JPEG_EOI;
-        got = 2;
-    } else {
-        s.bytesLeft -= got;
-        if (s.recording)
-            keepRead(s, static_cast<std::size_t>(got));
-        if (s.restartShift != 0)
-            renumberRestarts(s, static_cast<std::size_t>(got));
-    }
-    s.source.next_input_byte = s.buffer;
-    s.source.bytes_in_buffer = static_cast<std::size_t>(got);
+        handOver(s, s.buffer, 2);
+        return TRUE;
+    }
+    if (s.recording)
+        keepRead(s, got);
+    if (s.restartShift != 0)
+        renumberRestarts(s, got);
+    handOver(s, s.buffer, got);
     return TRUE;
 }
 
@@ -282,6 +303,25 @@
 }
 
 namespace {
+
+QString damagedJpegReason(const QString &detail)
+{
+    return damagedReason(QStringLiteral("JPEG data"), detail);
+}
+
+// The detail of a TooMuchScanWork refusal: how often the scans may pass over
+// the whole picture within the session's maxBlocks.
+QString scanWorkDetail(const JpegSession &s)
+{
+    qint64 blocks = 0;
+    for (int c = 0; c < s.cinfo.num_components; ++c)
+        blocks += blocksOf(s.cinfo.comp_info[c]);
+    return QStringLiteral("more scans than a picture of %1 x %2 pixels can take: its scans may "
+                          "pass over its blocks %3 times at most")
+        .arg(s.cinfo.image_width)
+        .arg(s.cinfo.image_height)
+        .arg(s.maxBlocks / std::max<qint64>(blocks, 1));
+}
 
 QString reasonOf(const JpegSession &s, const QIODevice &device)
 {
@@ -298,23 +338,14 @@
     case Failure::ReadFailed:
         return QStringLiteral("the file cannot be read (%1)").arg(device.errorString());
     case Failure::TooManyScans:
-        return damagedReason(QStringLiteral("JPEG data"), QStringLiteral("more than %1 scans").arg(kMaxScans));
-    case Failure::TooMuchScanWork: {
-        qint64 blocks = 0;
-        for (int c = 0; c < s.cinfo.num_components; ++c)
-            blocks += qint64(s.cinfo.comp_info[c].width_in_blocks) * s.cinfo.comp_info[c].height_in_blocks;
-        return damagedReason(QStringLiteral("JPEG data"),
-                             QStringLiteral("more scans than a picture of %1 x %2 pixels can take: its scans may "
-                                            "pass over its blocks %3 times at most")
-                                 .arg(s.cinfo.image_width)
-                                 .arg(s.cinfo.image_height)
-                                 .arg(s.maxBlocks / std::max<qint64>(blocks, 1)));
-    }
+        return damagedJpegReason(QStringLiteral("more than %1 scans").arg(kMaxScans));
+    case Failure::TooMuchScanWork:
+        return damagedJpegReason(scanWorkDetail(s));
     case Failure::Cancelled:
     case Failure::Damaged:
         break;
     }
-    return damagedReason(QStringLiteral("JPEG data"), detail);
+    return damagedJpegReason(detail);
 }
 
 } // namespace
